When `fit_global` meets a singular design, its error offers two possible causes, collinear columns or too few weighted observations, and leaves the user to find out which applies. The singular-fit error of `assemble`, which `calibrate` also raises, is worse: it asks for a larger bandwidth even when the columns are collinear over the whole data, where no bandwidth helps. Where the whole data shows the cause, both messages should state it: the first column that depends on the ones before it, or the count of positive prior weights against the number of columns. Otherwise the present texts should stay.

In `fit_global`, one `throw` covers two different situations. It fires when the module sets `ifail` or when `detail::design_holds` rejects the inverse, and the text is always that the columns are collinear or the prior weights leave too few observations. The program has everything needed to tell these apart, because `data` is in hand, but the user has to work it out from the input table. With many columns that means testing them one by one.

In `assemble`, the message is sometimes wrong rather than just vague. Whenever `p.failed` is not negative, it says that a larger bandwidth is needed. That is good advice when the kernel reached too few neighbours. If one column is an exact combination of others over all observations, however, it is the same combination in any neighbourhood, so every local fit is singular at every bandwidth. The user then raises the bandwidth again and again for nothing.

Both messages need the same diagnosis, so I write it once, as `design_fault` in the unnamed namespace. It returns a phrase that names the cause, or an empty string when it finds none. It first gathers the observations with positive `wt2`. If there are fewer of them than `m`, the weights are the cause, and the phrase gives both numbers. Kernel weights can only reduce that set further, so this verdict holds for the local fits as well.

Otherwise it takes the columns in order, each multiplied by the square root of the prior weights, and removes from each its projections on the earlier ones. If almost nothing remains, that column depends on the ones before it, and it is named by position and name. I prefer this to reading the pivots that the module leaves in `w`. Those describe a matrix whose determinant depends on the units of the columns, and `assemble` has no workspace to read them from anyway.

The threshold should not be a new constant. `fit/singular.h` already declares `rounding_bound(p, m)`, the bound that decides when a scaled design cannot be told from a singular one. The ratio of the squared length after projection to the squared length before it is the squared sine of the column's angle to the earlier columns. The distance that the header compares with the bound is never larger than that. So, apart from the rounding in this projection itself, a column is named only when the design also fails the library's own test. The reverse does not hold: a borderline design can be rejected without any single column falling under the bound. In that case the phrase is empty and the old text remains.

Units need care here too. Each weighted column is divided by its largest absolute entry before it is squared, so a column in very large or very small units neither overflows nor vanishes in the sums. If that largest entry is 0, the column is zero wherever the weight is positive. It gets its own wording, because "a combination of the columns before it" would read oddly for the first column.

Take four observations with unit weights and the columns intercept, a = 1, 2, 3, 4 and b = 2, 4, 6, 8. Today the global error gives its two alternatives. After the change, b is scaled to 0.25, 0.5, 0.75, 1, with a squared length of 1.875. Removing the intercept leaves -0.375, -0.125, 0.125, 0.375, and removing what remains of a leaves zero up to rounding. The error then reads "the global fit is singular: the columns are collinear: column 3 (b) is a linear combination of the columns before it". A failed local fit on the same data ends in "no bandwidth can mend it" and the same phrase, instead of asking for a larger bandwidth.

For the other cause, take three columns and prior weights 1, 1, 0, 0. The text becomes "the prior weights leave too few observations (2 of positive weight for 3 columns)". When the whole data is sound and only the bandwidth is too small, `design_fault` returns an empty string, and the local message keeps its present wording, including the advice.

The diagnosis runs only after a fit has already failed. It copies the weighted columns and costs on the order of n times m squared operations, which is acceptable on a path that ends in a throw. The exception type stays `Error`, and both messages keep their opening words. The CLI wraps `fit_global` in `hinted`; I still have to check that nothing there matches the complete old sentence.

Tests should pin down each outcome: a duplicated column named in both the global and the local error, a zero column, too few positive prior weights with the right counts, and a sound design with too small a bandwidth that still asks for a larger one. One more case should rescale the dependent column by a large factor and expect the same column to be named.

@@ -5,6 +5,9 @@
 // observation i (fit/hat.h), so S is never stored: each fit reduces its row
 // at once to y-hat_i, S_ii and the row's sum of squares. Everything summed
 // over the observations is summed afterwards, here, in increasing order.
+//
+// The error of a singular fit names the cause where the whole data shows it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -78,6 +81,53 @@
     s = r * r + s;
   }
   return s / static_cast<double>(data.n);
+}
+
+// Why the design is singular over all the observations, and so at any bandwidth; empty when no
+// cause is found. A column is named when the squared sine of its angle to the columns before it,
+// under the prior weights, is within the rounding bound of fit/singular.h.
+std::string design_fault(const Data &data) {
+  std::vector<std::ptrdiff_t> rows;
+  for (std::ptrdiff_t i = 0; i < data.n; ++i)
+    if (data.wt2[i] > 0) rows.push_back(i);
+  const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(rows.size());
+  if (p < data.m)
+    return "the prior weights leave too few observations (" +
+           std::to_string(p) + " of positive weight for " +
+           std::to_string(data.m) + " columns)";
+  const double bound = detail::rounding_bound(p, data.m);
+  // The columns passed so far, made orthogonal and of unit length.
+  std::vector<std::vector<double>> passed;
+  for (std::ptrdiff_t k = 0; k < data.m; ++k) {
+    const std::string column = "the columns are collinear: column " +
+                               std::to_string(k + 1) + " (" + data.names[k] +
+                               ")";
+    std::vector<double> z(p);
+    double peak = 0;
+    for (std::ptrdiff_t a = 0; a < p; ++a) {
+      z[a] = std::sqrt(data.wt2[rows[a]]) * data.at(rows[a], k);
+      peak = std::max(peak, std::fabs(z[a]));
+    }
+    if (peak == 0)
+      return column + " is 0 at every observation of positive weight";
+    // Over its largest entry, so that the squares neither overflow nor vanish.
+    double before = 0, after = 0;
+    for (double &e : z) {
+      e /= peak;
+      before = e * e + before;
+    }
+    for (const std::vector<double> &q : passed) {
+      double dot = 0;
+      for (std::ptrdiff_t a = 0; a < p; ++a) dot = q[a] * z[a] + dot;
+      for (std::ptrdiff_t a = 0; a < p; ++a) z[a] -= dot * q[a];
+    }
+    for (double e : z) after = e * e + after;
+    if (after <= bound * before)
+      return column + " is a linear combination of the columns before it";
+    for (double &e : z) e /= std::sqrt(after);
+    passed.push_back(std::move(z));
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +158,13 @@
   // Both tests come before anything in w is used: the module's own flag, then a check of the
   // inverse against the matrix it came from.
   if (ifail || !detail::design_holds(w.xtx.data(), w.xtxinv.data(),
-                                     data.wt2.data(), n, m))
-    throw Error(
-        "the global fit is singular: the columns are collinear or "
-        "the prior weights leave too few observations");
+                                     data.wt2.data(), n, m)) {
+    const std::string fault = design_fault(data);
+    throw Error("the global fit is singular: " +
+                (fault.empty() ? "the columns are collinear or the prior "
+                                 "weights leave too few observations"
+                               : fault));
+  }
   Global g;
   g.b = w.b;
   std::vector<double> yhat(n);
@@ -189,11 +242,16 @@
                std::vector<double> local_r2, const Settings &settings) {
   const std::ptrdiff_t n = data.n, m = data.m;
   // Must precede the size checks: calibrate() passes an empty local_r2 after a failed fit and
-  // relies on this message. Observations are numbered from 1 in it.
-  if (p.failed >= 0)
+  // relies on this message. Observations are numbered from 1 in it. A larger bandwidth is advised
+  // only when the whole data shows no fault that it would share.
+  if (p.failed >= 0) {
+    const std::string fault = design_fault(data);
     throw Error("the local fit at observation " +
                 std::to_string(p.failed + 1) + " is singular with " +
-                describe(bandwidth) + "; a larger bandwidth is needed");
+                describe(bandwidth) +
+                (fault.empty() ? "; a larger bandwidth is needed"
+                               : "; no bandwidth can mend it: " + fault));
+  }
   if (p.begin != 0 || p.end != n ||
       p.b.size() != static_cast<std::size_t>(n * m) ||
       static_cast<std::ptrdiff_t>(local_r2.size()) != n)
